The routes that the gate passes without authenticating are described by three separate predicates, each with its own way of testing method and path. The "exactly one segment below this path" test is written out twice in different forms, and Gate::Check must call every predicate by name. To see or extend what passes, a maintainer has to read control flow instead of a list. Please have these routes declared as data in one common form and matched by one piece of code. Every request must get the same answer as today.

Gate::Check lets a request through without authentication when authDisabled_ is set, when it carries the loopback token, or when IsOpen, IsApiKeyRoute or IsStagedFile says yes. Those three predicates all answer the same question, namely whether a given method on a given path passes. They answer it in three shapes: IsOpen is a one-line comparison, IsApiKeyRoute mixes an exact match with a prefix match, and IsStagedFile filters the method first and then the name.

The cause of the awkwardness is that the route list is encoded as control flow. The single-segment rule shows this best. IsApiKeyRoute strips a prefix without a trailing slash and then checks the size, the leading slash and the absence of a second slash. IsStagedFile strips "/temp/" with its trailing slash and then checks that the name is not empty and holds no slash. Both mean one non-empty segment below a parent, but I have to work through both to be sure of it.

I want each route to be a small record: an optional method, a path and a kind of match. A missing method means every method, which is what "/auth" and "/_/ping" need, because IsOpen does not look at the method at all. One function, Matches, then decides a record against a request. A further route of a known kind becomes one more record, and Gate::Check does not have to change for it.

Two kinds of match are not enough. The staged-file rule refuses the names "." and "..", while the enrolment rule for PATCH has no such test. If I folded both into one kind, one of the two routes would answer differently from today, and this change is meant to alter no answer. So there are three kinds: Exact, Child, and ChildFile, which is Child plus the refusal of the two dot names.

A smaller alternative is to keep the three predicates and share only a helper that returns the segment below a parent. That would remove the duplicated test, but the method rules would stay buried in conditions and Check would still list every predicate. The opposite alternative is a single flat table. I prefer three short tables, because each group has its own reason to pass and the existing comments already explain those reasons. They can stay directly above the data they describe, and they remain true.

Take PATCH on "/dps-api/v1/devices/enroll/42". Today IsApiKeyRoute gets the id "/42", whose size is 3, whose first character is a slash and which has no further slash, so the request passes. With the tables, the PATCH record leaves the same rest "/42", the same three conditions hold, and the kind Child accepts it. For "/dps-api/v1/devices/enroll/42/x" the search from position 1 finds the second slash in both versions, so this route does not apply.

Take GET on "/temp/..". Today the name is "..", and IsStagedFile returns false. In the new form the parent is "/temp" without its trailing slash, so the rest is "/.." and the ChildFile comparison refuses it. GET on "/temp/" leaves the rest "/", which is shorter than two characters and is refused, just as the empty name is today. "/temperature" passes the prefix test but its rest does not start with a slash, so it does not match either.

The order inside Check shifts slightly. Today the loopback comparison sits between IsOpen and the other two predicates, whereas now all the tables are consulted before it. Each of these steps only reads the request and returns, and IsLoopback is a const member that compares a header value. A request that satisfies several of them passes in either order, and one that satisfies none still reaches AuthenticateRequest. The method type needs care with names: the random header declares hub::common, so I bring Method in through its fully qualified ::common::http name, as the predicates already do.

The header stays as it is, since the records and the matching live in the unnamed namespace, so api_server.cpp and the tests keep the interface they use. A test should pin down the borders of each kind: both open paths with an unusual method, POST and GET on the bare enrolment path, PATCH on that path with zero, one and two segments below it, and GET, HEAD and POST on a staged name. The two dot names under "/temp/" belong there too, because they are the only thing that separates ChildFile from Child.

@@ -1,6 +1,9 @@
 #include "hub/runtime/server/gate.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/http/request.hpp"
 #include "hub/runtime/api/context.hpp"
@@ -17,36 +20,55 @@
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::size_t kLoopbackTokenBytes = 32;
 
+using ::common::http::Method;
+
+// How a request's path must relate to a route's: be the same, lie exactly
+// one segment below it, or do so with a segment other than "." and "..".
+enum class Match { Exact, Child, ChildFile };
+
+// A route that passes without the session check.
+struct OpenRoute {
+  std::optional<Method> method;  // nullopt: every method
+  std::string_view path;
+  Match match = Match::Exact;
+};
+
 // The routes the front server passes without asking: the login and the
 // check itself (every method on /auth), and the liveness probe. Matched on
 // the decoded path the router matches on, exactly: any other spelling is
 // checked like every other request.
-bool IsOpen(std::string_view path) { return path == "/auth" || path == "/_/ping"; }
+constexpr OpenRoute kFrontServerRoutes[] = {{std::nullopt, "/auth"}, {std::nullopt, "/_/ping"}};
 
 // The provisioning routes a client service calls with its API key: their
 // handlers demand the key and compare it with the stored ones ("Missing
 // api-key" without one), so the key is the caller's credential there.
 // Reading one enrolment and registering a device carry no key of their own
 // and stay behind the check.
-bool IsApiKeyRoute(::common::http::Method method, std::string_view path) {
-  using ::common::http::Method;
-  constexpr std::string_view kEnroll = "/dps-api/v1/devices/enroll";
-  if (path == kEnroll) return method == Method::Post || method == Method::Get;
-  if (method != Method::Patch || !path.starts_with(kEnroll)) return false;
-  std::string_view id = path.substr(kEnroll.size());
-  return id.size() > 1 && id.front() == '/' && id.find('/', 1) == std::string_view::npos;
-}
+constexpr std::string_view kEnroll = "/dps-api/v1/devices/enroll";
+constexpr OpenRoute kApiKeyRoutes[] = {{Method::Post, kEnroll},
+                                       {Method::Get, kEnroll},
+                                       {Method::Patch, kEnroll, Match::Child}};
 
 // Files the prax job sender staged for devices, which have no login: only
 // reading, and only one plain name below /temp/ (the route serves nothing
 // but staged files).
-bool IsStagedFile(::common::http::Method method, std::string_view path) {
-  using ::common::http::Method;
-  constexpr std::string_view kTemp = "/temp/";
-  if (method != Method::Get && method != Method::Head) return false;
-  if (!path.starts_with(kTemp)) return false;
-  std::string_view name = path.substr(kTemp.size());
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+constexpr OpenRoute kStagedFiles[] = {{Method::Get, "/temp", Match::ChildFile},
+                                      {Method::Head, "/temp", Match::ChildFile}};
+
+bool Matches(const OpenRoute& route, Method method, std::string_view path) {
+  if (route.method && *route.method != method) return false;
+  if (!path.starts_with(route.path)) return false;
+  std::string_view rest = path.substr(route.path.size());
+  if (route.match == Match::Exact) return rest.empty();
+  if (rest.size() < 2 || rest.front() != '/' || rest.find('/', 1) != std::string_view::npos) return false;
+  return route.match == Match::Child || (rest != "/." && rest != "/..");
+}
+
+// Whether any of the routes above takes the request.
+bool PassesUnchecked(Method method, std::string_view path) {
+  const auto matches = [&](const OpenRoute& route) { return Matches(route, method, path); };
+  return std::ranges::any_of(kFrontServerRoutes, matches) || std::ranges::any_of(kApiKeyRoutes, matches) ||
+         std::ranges::any_of(kStagedFiles, matches);
 }
 
 }  // namespace
@@ -67,10 +89,8 @@
 }
 
 void Gate::Check(api::Context& c) const {
-  if (authDisabled_ || IsOpen(c.Request().path())) return;
+  if (authDisabled_ || PassesUnchecked(c.Request().method(), c.Request().path())) return;
   if (IsLoopback(c.GetHeader("Authorization"))) return;
-  if (IsApiKeyRoute(c.Request().method(), c.Request().path())) return;
-  if (IsStagedFile(c.Request().method(), c.Request().path())) return;
   auth::middleware::AuthenticateRequest(c, sessions_, webSocketTokens_);
 }
 
